The login test says that SIGTERM ends the program at any point of the login, but it always submits a wrong password first, so the signal only ever arrives after a refused try. Cover the login dialog before any try as well. The program should end on SIGTERM both while the dialog is up with nothing typed and while a password is partly typed but not submitted, under both window managers. An operator's session can be shut down at exactly these moments, and a hang there would go unnoticed today. The existing wrong-password cases keep their checks.

The comment at the top of the test promises that SIGTERM ends the program at any point of the login. The test itself does not support that promise. As soon as the dialog has the focus, the test types `wrong1`, presses Return and waits 1500 ms, and only later does `stopBy(SIGTERM, 10000)` run. Whatever the value of `logIn`, at least one refused try lies between the dialog coming up and the signal.

Two states are therefore never checked. One is the fresh dialog, where nobody has touched a key. The other is a dialog with part of a password in the field and no Return pressed. Both are ordinary: a station can wait at its login for hours, and a session shutdown does not wait for someone to finish typing.

These states are worth testing separately because a refusal may change the dialog. The fields are probably reset and the focus moved, and the code that handles a try has run once. A fault that shows only before the first try, such as a signal that is not served until something has been submitted, would pass the present test.

The obvious small step is another column in `wrongPasswordThenNextTry`, with a condition around the wrong try. I decide against it. The name of that function says that a wrong password comes first, and its body would become a chain of conditions in which some rows skip what the name promises. A separate function, `sigtermBeforeAnyTry`, says what it checks, and its failure points straight at the state that broke.

A second function needs the same start: a program directory, a display with a window manager, the remembered name with the focus in the password, and the started program with its dialog found and focused. Copying that would leave two versions of a delicate sequence to keep in step. I move it into `openLogin`, and both test functions call it. The sequence stays in the same order with the same arguments, so the existing rows reach `wrong1` in the state they reach today.

The objects made during the start now have to outlive the function that makes them. I gather them in `LoginSession`: the two temporary directories, the `XDisplay`, the `StationProcess` and the X id of the dialog. The process cannot be constructed until the display has started, because it needs `display.environment()`. It is therefore held by a `std::unique_ptr` and created inside `openLogin`, which is why `<memory>` is needed.

The order of the members matters. Today the local variables are declared as directories, then display, then station, so the station is destroyed first and never loses its X server while it is being cleaned up. `LoginSession` declares its members in that same order, and C++ destroys members in reverse, so the station still goes before the display and the display before its directories. A short comment on the member records this, because reordering the fields would look harmless.

Splitting the function has one trap. `QVERIFY` and `QVERIFY2` return from the function they stand in, so a failure inside `openLogin` returns to the test function and not out of it. If the display does not start, `session.station` is still null, and going on would dereference it. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns. The failure message is the same one as today, for example that Xvfb or the window manager did not start.

Inside `openLogin` I bind `display`, `station` and `login` as references to the session's members. The code that waits for the dialog and focuses it can then stay as it is, and the lambda that assigns `login` writes straight into the session. In `wrongPasswordThenNextTry` I introduce local names for the same things, so its remaining checks read as before.

The new rows come from a `typed` column. Take the first window manager with an empty `typed`. There is no such row today: the nearest one sends `wrong1` and Return before the signal. With the new function no key is sent, the dialog's id is looked up among the visible windows, and SIGTERM follows. With `typed` set to `wro`, the three letters are sent without Return, and then the same two checks run. Two window managers and two states make four rows.

I check that the dialog is still visible just before the signal. Without this, a row could pass for the wrong reason, for instance if the dialog had already gone and the signal had hit some later state. I ask only that the list of visible windows contains `session.login`, not that it is the sole window. Whether other windows come up is a question about the refusal, and the wrong-password test is the place that deals with it.

The expectation on the signal is the one already in use: `stopBy(SIGTERM, 10000)` must return 0 or more, since it gives -1 when the program has not ended within the time allowed. I do not ask for a particular exit code or a tighter limit, because nothing in the present checks settles either. If the program does not end, the message is what the station has said so far, as in the other test.

The new rows run in `C.UTF-8` only. The wrong-password rows vary the language because the refusal is a text shown in the dialog. Before any try there is no such text, and sending a few letters and a signal hardly depends on the translation. Every row starts an X server and the whole program, so doubling the number of rows would cost run time for little gain.

Both data functions need a short name for the window manager in their row labels, so the expression that picks it becomes `windowManagerName`. It gives the same two names, and the labels of the existing rows stay as they are. The opening comment changes too: in place of "at any point of it" it lists the moments that are really exercised, namely before the first try, in the middle of one, after a refusal and after the login. A reader can then compare the claim with the test functions directly.

@@ -1,8 +1,10 @@
 // The login of the real program on an X server under a real window manager:
 // a wrong password is said in the dialog itself, the dialog takes the next
-// try and logs in, and SIGTERM ends the program at any point of it.
+// try and logs in, and SIGTERM ends the program before the first try, in the
+// middle of one, after a refusal and after the login.
 
 #include <csignal>
+#include <memory>
 
 #include <QTemporaryDir>
 #include <QThread>
@@ -48,6 +50,22 @@
     display.run(QStringLiteral("/usr/bin/xdotool"), { QStringLiteral("key"), name });
 }
 
+// The window manager's name in the row labels.
+QString windowManagerName(const QString &wm)
+{
+    return wm == kMatchbox ? QStringLiteral("matchbox") : QStringLiteral("openbox");
+}
+
+// One run of the program on a display of its own, see openLogin().
+struct LoginSession
+{
+    QTemporaryDir home;
+    QTemporaryDir tmp;
+    XDisplay display;
+    std::unique_ptr<StationProcess> station; // after display: it has to end first
+    QString login; // the X id of the login dialog
+};
+
 } // namespace
 
 class TestLoginWindowManager : public QObject
@@ -57,6 +75,13 @@
 private slots:
     void wrongPasswordThenNextTry_data();
     void wrongPasswordThenNextTry();
+    void sigtermBeforeAnyTry_data();
+    void sigtermBeforeAnyTry();
+
+private:
+    // Starts the program and gives its login dialog the focus; the caller
+    // returns when the test has failed here.
+    static void openLogin(LoginSession &session, const QString &windowManager, const QString &language);
 };
 
 void TestLoginWindowManager::wrongPasswordThenNextTry_data()
@@ -66,7 +91,7 @@
     QTest::addColumn<bool>("logIn");
 
     for (const QString &wm : { kMatchbox, kOpenbox }) {
-        const QString name = wm == kMatchbox ? QStringLiteral("matchbox") : QStringLiteral("openbox");
+        const QString name = windowManagerName(wm);
         for (const char *language : { "C.UTF-8", "zh_CN.UTF-8" }) {
             QTest::newRow(
                 qPrintable(QStringLiteral("%1, %2, then logs in").arg(name, QLatin1String(language))))
@@ -78,30 +103,27 @@
     }
 }
 
-void TestLoginWindowManager::wrongPasswordThenNextTry()
-{
-    QFETCH(QString, windowManager);
-    QFETCH(QString, language);
-    QFETCH(bool, logIn);
-
-    QTemporaryDir home;
-    QTemporaryDir tmp;
-    QVERIFY(home.isValid() && tmp.isValid());
-    XDisplay display;
-    QVERIFY2(display.start(tmp.path(), QSize(1024, 768), windowManager),
+void TestLoginWindowManager::openLogin(LoginSession &session, const QString &windowManager,
+                                       const QString &language)
+{
+    QVERIFY(session.home.isValid() && session.tmp.isValid());
+    XDisplay &display = session.display;
+    QVERIFY2(display.start(session.tmp.path(), QSize(1024, 768), windowManager),
              "Xvfb or the window manager did not start");
 
     // The dialog with the administrator's name filled in and the focus in the password.
-    prepareStationHome(home.path());
+    prepareStationHome(session.home.path());
     set_auto_login(QStringLiteral("admin"), QString(), 2, 0);
 
-    StationProcess station(home.path(), display.environment(),
+    session.station.reset(
+        new StationProcess(session.home.path(), display.environment(),
                            { { QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb") },
-                             { QStringLiteral("TMPDIR"), tmp.path() },
+                             { QStringLiteral("TMPDIR"), session.tmp.path() },
                              { QStringLiteral("LANG"), language },
-                             { QStringLiteral("LC_ALL"), language } });
+                             { QStringLiteral("LC_ALL"), language } }));
+    StationProcess &station = *session.station;
     const qint64 pid = station.process().processId();
-    QString login;
+    QString &login = session.login;
     QVERIFY2(waitFor(
                  [&] {
                      const QStringList windows = visibleWindows(display, pid);
@@ -116,6 +138,22 @@
                 { QStringLiteral("windowactivate"), QStringLiteral("--sync"), login });
     display.run(QStringLiteral("/usr/bin/xdotool"),
                 { QStringLiteral("windowfocus"), QStringLiteral("--sync"), login });
+}
+
+void TestLoginWindowManager::wrongPasswordThenNextTry()
+{
+    QFETCH(QString, windowManager);
+    QFETCH(QString, language);
+    QFETCH(bool, logIn);
+
+    LoginSession session;
+    openLogin(session, windowManager, language);
+    if (QTest::currentTestFailed())
+        return;
+    const XDisplay &display = session.display;
+    StationProcess &station = *session.station;
+    const qint64 pid = station.process().processId();
+    const QString login = session.login;
 
     typeText(display, QStringLiteral("wrong1"));
     key(display, QStringLiteral("Return"));
@@ -148,5 +186,36 @@
     QVERIFY2(station.stopBy(SIGTERM, 10000) >= 0, station.said().constData());
 }
 
+void TestLoginWindowManager::sigtermBeforeAnyTry_data()
+{
+    QTest::addColumn<QString>("windowManager");
+    QTest::addColumn<QString>("typed");
+
+    for (const QString &wm : { kMatchbox, kOpenbox }) {
+        const QString name = windowManagerName(wm);
+        QTest::newRow(qPrintable(QStringLiteral("%1, nothing typed").arg(name))) << wm << QString();
+        QTest::newRow(qPrintable(QStringLiteral("%1, password partly typed").arg(name)))
+            << wm << QStringLiteral("wro");
+    }
+}
+
+void TestLoginWindowManager::sigtermBeforeAnyTry()
+{
+    QFETCH(QString, windowManager);
+    QFETCH(QString, typed);
+
+    LoginSession session;
+    openLogin(session, windowManager, QStringLiteral("C.UTF-8"));
+    if (QTest::currentTestFailed())
+        return;
+    StationProcess &station = *session.station;
+
+    if (!typed.isEmpty())
+        typeText(session.display, typed);
+    // Nothing was submitted: the signal meets the dialog itself.
+    QVERIFY(visibleWindows(session.display, station.process().processId()).contains(session.login));
+    QVERIFY2(station.stopBy(SIGTERM, 10000) >= 0, station.said().constData());
+}
+
 QTEST_MAIN(TestLoginWindowManager)
 #include "tst_loginwindowmanager.moc"
